RunTool can outlast its own timeout. If a helper program closes its standard output and then keeps running, the timeout no longer applies, and the calling test hangs for as long as the helper lives. The timeout should cover the whole run, up to the moment the helper has ended. A helper that is still running at that point should be killed and reported with status -1, as already happens when its output runs out of time, and whatever it wrote should still be returned. Helpers that finish in time must keep their output and wait status, and Process::Wait must behave as before.

RunTool reads the helper's standard output until end of file or a deadline, as the comment at the top says. Once reading stops, it closes the pipe, sends SIGKILL only if `timedOut` is set, and calls `waitpid(pid, &waited, 0)`. With 0 as its options, that call blocks until the child has ended, however long that takes.

The cause is that end of file is taken to mean the program is over. It only means that nobody holds the write end of the pipe any more. A program can close its standard output and carry on, or hang in its cleanup after its last output. In that case `timedOut` is false, no signal is sent, and the blocking `waitpid` has no limit. The declaration of RunTool promises a status of -1 when the tool ran out of time and was killed, so a hang at this stage breaks that promise and stalls the whole test run.

Take argv `sh -c "echo ready; exec >&-; exec sleep 60"` with a timeout of 1s. Today the pipe reaches end of file almost at once, `waitpid` then blocks for about 60 seconds, and the caller gets "ready\n" with status 0. With the new lines, the wait gives up about one second after the start, the process is killed and reaped, and the caller gets the same "ready\n" with status -1. By contrast, `sh -c "echo ready; exit 3"` gives "ready\n" and the wait status 0x0300 both before and after.

Process::Wait already contains the loop I need: a `waitpid` with WNOHANG, a check against a deadline and a short sleep. I move that loop into a file-local function, `reapUntil`, which takes the pid, the deadline and the sleep between attempts. Both callers then share it, which is better than a second copy inside RunTool. I considered constructing a Process in RunTool instead, but a Process writes both output streams to a file, whereas RunTool wants standard output alone, through a pipe. An alarm signal to interrupt the blocking `waitpid` would affect the whole test process, so I rule that out too.

RunTool passes the deadline it already used for reading, not a fresh timeout, so reading and reaping together stay within one limit. It also passes a step of 1ms instead of the 20ms that Process::Wait uses. End of file often arrives a moment before the child can be reaped, so the first attempt will probably miss now and then. A 20ms sleep on each such miss would add up for tests that call small tools repeatedly.

`reapUntil` tries `waitpid` before it looks at the clock, so a tool that has just ended is still collected even if the deadline passes in between. When reading itself timed out, RunTool skips the wait and goes straight to the kill, so that case still gives -1. The `waitpid` after SIGKILL may block, because the kill ends the child promptly. One rare case does change: if `waitpid` fails outright, for instance because the test process ignores SIGCHLD, RunTool used to report 0 and would now wait until the deadline and report -1. I accept that, since a status that was never collected should not look like success.

For Process::Wait nothing changes. A cached `m_status` still means no further `waitpid`, a zero timeout still makes exactly one attempt, and the pause stays 20ms. The remark about a failing `waitpid` moves to `reapUntil`, where the behaviour now lives, and the comment at the top has to say that RunTool's deadline also covers the reaping.

A test should run the `sleep 60` command above with a one-second timeout, then check that RunTool returns well before 60 seconds, that the status is -1 and that the output is still "ready\n". A second case with `exit 3` should check that DescribeStatus gives "exit 3", so that the ordinary path keeps its real status.

@@ -4,8 +4,8 @@
  * root with `unprivileged` set, argv is prefixed with setpriv and the ids of kUnprivilegedUser.
  * Wait reaps without blocking and keeps the status in m_status, which Running, Signal and the
  * destructor all consult. RunTool instead collects standard output through a pipe until end of
- * file or a deadline. Patient, WaitUntil and PollFor are polling waits, the first stretching a
- * timeout by a factor taken from the environment.
+ * file, then reaps the tool, both within one deadline. Patient, WaitUntil and PollFor are polling
+ * waits, the first stretching a timeout by a factor taken from the environment.
  */
 #include "tests/e2e/Process.h"
 
@@ -87,6 +87,20 @@
     return pid;
 }
 
+// Tries to reap `pid` every `step` until it has ended or `deadline` has passed, and at least once.
+// A failing waitpid is treated like a still running child until the deadline.
+std::optional<int> reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                             std::chrono::milliseconds step) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return status;
+}
+
 }  // namespace
 
 Process::Process(const Options& options) : m_output(options.output) {
@@ -126,20 +140,11 @@
     return !Wait(0ms);
 }
 
-// With a cached status the loop is skipped, since a pid can be reaped once only; a zero timeout
-// makes exactly one non-blocking attempt. A failing waitpid is treated like a still running child
-// until the deadline.
+// With a cached status no attempt is made, since a pid can be reaped once only; a zero timeout
+// makes exactly one non-blocking attempt.
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_status) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_status = status;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        } else {
-            std::this_thread::sleep_for(20ms);
-        }
+    if (!m_status) {
+        m_status = reapUntil(m_pid, std::chrono::steady_clock::now() + timeout, 20ms);
     }
     return m_status;
 }
@@ -217,14 +222,15 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    // Either way waitpid then blocks to reap the child, which after SIGKILL ends promptly.
-    if (timedOut) {
+    // End of file only says that standard output is closed, so the tool's own end is awaited up to
+    // the same deadline. The blocking waitpid is safe because after SIGKILL the child ends promptly.
+    const std::optional<int> ended = timedOut ? std::nullopt : reapUntil(pid, deadline, 1ms);
+    if (!ended) {
         ::kill(pid, SIGKILL);
-    }
-    int waited = 0;
-    waitpid(pid, &waited, 0);
+        waitpid(pid, nullptr, 0);
+    }
     if (status != nullptr) {
-        *status = timedOut ? -1 : waited;
+        *status = ended.value_or(-1);
     }
     return output;
 }
